ObjectIDTable::identifier can rebuild the whole map, and so fail for lack of memory, even when the identifier asked for is already there and alive. It also holds the table's only mutex while it constructs a new identifier, so other threads wait for an allocation that does not concern them. Finding a live identifier should take no memory, and constructing one should not block other look-ups. Callers must still get the same identifier for the same store, entity and key, also when several threads ask at once, and places promised to an open Room must stay reserved.

The present identifier function takes the mutex and calls makeRoomFor(1) before it knows whether it needs a place at all. That call sizes the map for promised_ plus one entries. Only afterwards does operator[] look at the place, and only then does retainIfAlive decide whether the existing entry can be handed out. A call that finds a live identifier therefore pays for an insertion that it never makes. If the map is full at that moment, the call rebuilds it under the lock, and if memory is short it throws, although the answer is already in the map.

A small example shows this. I take a fresh table with no Room open and ask for keys 1 to 6 of one entity in one store, holding every identifier. The map's smallest size has room for six entries, so it is now full. Asking for key 3 again makes the present code request room for one more, and the map is rebuilt with room for twelve, with all six entries moved. The result is still the identifier for key 3, and nothing is inserted. With the new code the same call finds key 3, takes a count on it and returns, and the map keeps its room for six.

The second problem is what happens on a miss. The expression new NSManagedObjectID runs while the mutex is held, so every other look-up waits for that allocation. The class says that its one lock is held for a look-up, and construction goes beyond that. The present order also puts a null entry into the map first and fills it afterwards, which is why the try block has to erase the place when construction throws.

I split the function into a look-up, a construction and an entry. The first look-up runs under the mutex through a small helper, shareLive, which only calls find and retainIfAlive and so takes no memory. If it finds nothing alive, the mutex is released and the new identifier is made. Then the mutex is taken again, and the place is looked up a second time before anything is inserted. This second look-up is essential, because another thread may have entered an identifier for the same place in between, and equality within a coordinator relies on there being one identifier per object.

Suppose threads A and B both ask for key 7 when nobody holds its identifier. Today B waits while A constructs, and then shares A's object. In the new code both may miss and both may construct one. If A enters first, B's second look-up finds A's identifier and returns that, so both threads still hold the same object. B's own object is discarded. That is one wasted allocation in a rare race, which I accept in exchange for not blocking every other caller on each miss.

Discarding that object needs care. Its last release probably goes through lastReferenceDropped to remove, and remove locks the same mutex. If the object were dropped while the lock is held, the thread would deadlock. So made is declared before the second scoped_lock, and is destroyed after it on every path, including when makeRoomFor throws. The comment on remove says that it erases only an entry that still points at the dying identifier, so the discarded one cannot remove the winner. That comment now names this second way of sharing a place.

A simpler alternative is to keep everything under one lock and merely look before making room. That cures the needless growth but leaves the allocation inside the lock, so it solves only half of the problem. Skipping makeRoomFor and leaving growth to the map's own insertion is no option either, because the map knows nothing of promised_. An ordinary miss could then use up a place that an open Room counts on. So the miss path still calls makeRoomFor(1) directly before insert_or_assign.

The failure cases become simpler. If the constructor throws, nothing has been entered, so the try block and the null entry are no longer needed. If growing throws, the map is left as it was and the unused identifier is dropped after the unlock. An entry whose count has already reached zero is treated as a miss, as before, and insert_or_assign replaces it. If construction fails in that case, the dying entry now stays until its own remove, where the present code erases it at once. That is harmless, because shareLive never hands it out.

A test should fill the map to its room, make allocation fail, and check that asking for an existing key still returns the same object. A second test should let several threads ask for the same new key and check that all of them receive one identifier. A third should open a Room, add ordinary identifiers beside it, and then make the promised number permanent while allocation fails. I also want a case in which construction throws, followed by a successful call for the same key.

@@ -3,7 +3,8 @@
  * references to live entries or making new ones. Room reserves map capacity before a commit, so
  * that later turning temporary identifiers permanent, which moves an entry to a new place, needs
  * no growth. promised_ counts reserved places still unused, and each makeRoomFor sizes the map for
- * them plus the new request.
+ * them plus the new request. A look-up that finds a live entry only reads the map. A new identifier
+ * is made with the mutex released and entered afterwards, unless another thread was first.
  */
 #include "CoreData/Coordinator/ObjectIDTable.h"
 
@@ -13,28 +14,46 @@
 
 using foundation::Ref;
 
+namespace {
+
+// The identifier at that place, with a count taken for the caller. None where the place is free or
+// its identifier is on its way out: a count that reached zero cannot be revived. Only reads the
+// map, so it takes no memory. Call it with the table's mutex held.
+template <typename Identifiers, typename Place>
+Ref<NSManagedObjectID> shareLive(const Identifiers& identifiers, const Place& place) {
+  const auto found = identifiers.find(place);
+  if (found == identifiers.end() || !found->second->retainIfAlive()) return nullptr;
+  return Ref<NSManagedObjectID>::adopt(found->second);
+}
+
+}  // namespace
+
 Ref<NSManagedObjectID> ObjectIDTable::identifier(const Ref<NSPersistentStore>& store,
                                                  const NSEntityDescription& entity, ObjectKey key) {
   // A null store maps to serial 0, the place of temporary keys; real serials start at 1.
   const Place place{store ? store->serial() : 0, &entity, key};
+  {
+    const std::scoped_lock lock(mutex_);
+    if (auto live = shareLive(identifiers_, place)) return live;
+  }
+  // Made with the mutex released, so that other look-ups need not wait for it. Declared before the
+  // second lock, so that it is dropped after the unlock if it is not needed: its last release comes
+  // back to remove, which locks.
+  auto made = Ref<NSManagedObjectID>::adopt(
+      new NSManagedObjectID(Ref<ObjectIDTable>(this), store, entity, key));
   const std::scoped_lock lock(mutex_);
+  // Another thread may have entered one at this place in the meantime; then that one counts.
+  if (auto live = shareLive(identifiers_, place)) return live;
   // Sizing for promised_ plus one keeps places reserved by open Rooms from being used up by
   // ordinary look-ups.
   makeRoomFor(1);
-  // operator[] inserts a null entry when the place is new; it is filled just below.
-  NSManagedObjectID*& entry = identifiers_[place];
-  // An identifier whose count reached zero is on its way out and cannot be revived; it is replaced.
-  if (entry != nullptr && entry->retainIfAlive()) return Ref<NSManagedObjectID>::adopt(entry);
-  // If construction throws, the null entry is erased so the map never keeps a null pointer.
-  try {
-    entry = new NSManagedObjectID(Ref<ObjectIDTable>(this), store, entity, key);
-  } catch (...) {
-    identifiers_.erase(place);
-    throw;
-  }
-  return Ref<NSManagedObjectID>::adopt(entry);
+  // Needs no growth any more. An identifier that is on its way out is replaced.
+  identifiers_.insert_or_assign(place, made.get());
+  return made;
 }
 
+// Growing moves every entry with the mutex held and may throw, so this is called only for entries
+// that are to come, not for a look-up that finds its identifier.
 void ObjectIDTable::makeRoomFor(std::size_t more) { identifiers_.makeRoomFor(promised_ + more); }
 
 // Reserves capacity for count more entries beyond earlier promises, then adds count to promised_.
@@ -77,7 +96,8 @@
 }
 
 // Erases only if the entry still points at this identifier, since a dying identifier may share its
-// place with the one that replaced it.
+// place with the one that replaced it, or with the one that another thread entered before it could
+// be entered itself.
 void ObjectIDTable::remove(const NSManagedObjectID& identifier) noexcept {
   const std::scoped_lock lock(mutex_);
   const auto found = identifiers_.find(placeOf(identifier));
